The MIME types window tests leave its ordering and completeness mostly unchecked. One comment says the new pairs file follows registry order, while the program promises list order, and the expected content fits both. The copy test accepts either order of its two lines, and only a few type names have their colour checked. Please make the tests pin down the sorted order of types, subtype lines and new pairs, each type's lines and states, which types are red, and that switching type discards the selection, so that a regression there is caught. The program itself stays as it is.

The starting point is a comment in the test of the new pairs file. It says that pairs come in registry order, but `WriteNewMimeTypes` is declared to write one line per new pair in list order. `TMimeTypeList` defines that order: `Types` is sorted ignoring case, and the pairs of each type are sorted by `SubTypeLine` ignoring case. The comment therefore describes a different rule from the one the program promises.

The present check cannot settle the matter, because its expected content is `image/x-png` followed by `x-epoc/x-sisx-app`. That is the order the comment attributes to the registry, and it is also the sorted order, since `image` comes before `x-epoc`. A program that wrote the pairs in the order it received them would pass just as well as one that sorts them.

To separate the two rules I need input whose order contradicts the sorted one. I want a second registry, `BackwardRegistry()`, which declares `x-epoc/x-sisx-app` first, then `image/x-zzz`, `image/x-png` and finally `image/png`. The types run backwards, and so do the pairs within `image`, so both levels of sorting are put to the test.

With that input, registry order would give `x-epoc/x-sisx-app`, `image/x-zzz`, `image/x-png`. List order gives `image/x-png`, `image/x-zzz`, `x-epoc/x-sisx-app`. The new file test expects exactly the second sequence, each pair followed by a bare LF. `image/png` must stay out, because the program knows it and it is registered, not new.

I considered reordering the entries of `Registry()` instead of adding a second function. The existing tests already rely on that fixture, and its comment explains why each entry is there. Leaving it alone keeps those tests as they are, and the new function's name states its purpose. I only adjust the wording of the existing comment, because those four entries cover the kinds of entry needed but no longer every case.

The copy test has a related weakness. It builds its expected text with a conditional on `png < xpng`, so it accepts whichever order the model happens to have. Since the lines are sorted, `image/png (.png "PNG image")` has to come before `image/x-png (.xpng "Old PNG")`: after the common `image/`, `p` sorts before `x`. If the model had them the other way round, the present conditional would simply expect the reversed text and pass. I replace it with one fixed text and a check that `png` is a valid row above `xpng`.

That also gives more weight to selecting the rows in reverse. The test selects `xpng` first and `png` second, so a copy that followed the order of selection would produce the wrong text. The fixed expectation now states directly that the copy follows the list, and the clipboard check further down uses the same `expected` value.

The colour check has a gap of another kind. Three names are verified to be red, but `image` is the only name verified not to be. If some other known type turned red by mistake, nothing would fail. I keep the `image` check and then go through all items, requiring that an item is red exactly when `IsProgramType` returns false for its text. That function is declared to return false for the two sentinel names, which agrees with the names already expected in red. A final count of 3 guards against a mistake in `IsProgramType` itself, which the comparison alone would share with the window.

For the subtype lines I want a test that visits every type. It compares the type list with `List().Types`, checks that neighbouring names are in ascending order ignoring case, makes each item current and compares the rows with the pairs held for that type. Both the text, through `SubTypeLine`, and the value under `StateRole` are compared, so a row with the right text but the wrong state is caught.

Comparing the window with its own `List()` shows only that the two agree; a list in the wrong order would be shown faithfully and would pass. For this reason the same test ends with fixed lines for `image`. With `BackwardRegistry()` the rows for png, tiff, x-png and x-zzz must appear in that order. `image/tiff` has no registry entry, so its line is `image/tiff ( "")`, and it belongs between a registered pair and a new one. This also shows that the list is not sorted by the value of the state.

One edge case in that walk is a type without any pairs. The header does not say whether `SubTypes` then has an empty vector or no key at all. `ListedPairs` uses `find` and returns an empty vector when the key is absent, so the test expects no rows in either situation and does not depend on that detail.

The remaining case concerns state carried from one type to the next. `CopyText` is documented to copy the selected lines, or all lines of the shown type when none are selected. If a selection outlived a change of type, the user would copy a fragment without having selected anything in the new list. The test selects `image/x-png` and copies that one line, then switches to `x-epoc`, where nothing may be selected and its only line is copied. Back at `image`, the full text must return.

For the full text I use `CopiedRows`, which joins the display texts of the model with a CR LF after each row. It is compared with `CopyText` before any selection and again after the return to `image`. I also call `CopyToClipboard` directly there, because the action is triggered elsewhere only with a selection in place. `SelectType` makes a type current by its name, so the new tests go through the same `setCurrentItem` call that a user's choice in the list probably ends in.

All the new expectations come from what the headers declare and from texts the tests already use. I have not read the implementation of the window for this, so the point I would still check first is that the subtype model is refilled in the order of `SubTypes`. I leave out the roles for extension and description, because their exact content is not documented, and I leave out the dialog behind `MoreButton`, which has nothing to do with order. No production code has to change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The four entries cover the cases the tests need: a pair expected as registered, a new subtype
+// The four entries cover the kinds the tests need: a pair expected as registered, a new subtype
 // under a known type, a type that is itself new, and an entry with an empty content type, which
 // must add neither a type nor a line to the file of new pairs.
 std::vector<TMimeRegistryEntry> Registry() {
@@ -27,6 +27,35 @@
           {".xpng", "image/x-png", "Old PNG"},
           {".sisx", "x-epoc/x-sisx-app", "Installer"},
           {".xyz", "", "no content type"}};
+}
+
+// Declared against the order of the list: x-epoc before image and, within image, the pairs
+// backwards. Whatever keeps the order of the registry instead of sorting shows up with it.
+std::vector<TMimeRegistryEntry> BackwardRegistry() {
+  return {{".sisx", "x-epoc/x-sisx-app", "Installer"},
+          {".zzz", "image/x-zzz", "Last image"},
+          {".xpng", "image/x-png", "Old PNG"},
+          {".png", "image/png", "PNG image"}};
+}
+
+// The pairs a list holds for a type, in its order; empty if it has no entry for the type.
+std::vector<TTypeDesc> ListedPairs(const TMimeTypeList& list, const QString& type) {
+  const auto found = list.SubTypes.find(type.toStdString());
+  if (found == list.SubTypes.end()) return {};
+  return found->second;
+}
+
+// The text a copy of all rows must give: each line in row order, followed by CR LF.
+QString CopiedRows(QAbstractItemModel* model) {
+  QString text;
+  for (int r = 0; r < model->rowCount(); ++r)
+    text += model->index(r, 0).data().toString() + "\r\n";
+  return text;
+}
+
+// Makes a type current in the type list; the type must be in it.
+void SelectType(TfmMIMETypes& w, const QString& type) {
+  w.TypeList()->setCurrentItem(w.TypeList()->findItems(type, Qt::MatchExactly)[0]);
 }
 
 // Compares the whole display text and returns the first matching row, or -1 if there is none, so a
@@ -65,8 +94,55 @@
       QCOMPARE(found[0]->foreground().color(), QColor(Qt::red));
     }
     QVERIFY(types->findItems("image", Qt::MatchExactly)[0]->foreground().color() != QColor(Qt::red));
+    // Red marks exactly the names that are no real type of the program. The count keeps the check
+    // from resting on IsProgramType alone.
+    int redCount = 0;
+    for (int i = 0; i < types->count(); ++i) {
+      const bool red = types->item(i)->foreground().color() == QColor(Qt::red);
+      QCOMPARE(red, !IsProgramType(types->item(i)->text().toStdString()));
+      if (red) ++redCount;
+    }
+    QCOMPARE(redCount, 3);
     // Widths are whole numbers, so this range admits 201 only.
     QVERIFY(w.minimumWidth() > 200 && w.minimumWidth() <= 201);
+  }
+
+  void everyTypeShowsItsPairsInListOrder() {
+    QTemporaryDir dir;
+    TfmMIMETypes w(BackwardRegistry(), dir.path());
+    QListWidget* types = w.TypeList();
+    const TMimeTypeList& list = w.List();
+    QCOMPARE(types->count(), int(list.Types.size()));
+    for (int t = 0; t < types->count(); ++t) {
+      const QString type = types->item(t)->text();
+      QCOMPARE(type, QString::fromStdString(list.Types[t]));
+      if (t > 0) {
+        const QString before = types->item(t - 1)->text();
+        QVERIFY(QString::compare(before, type, Qt::CaseInsensitive) < 0);
+      }
+      types->setCurrentItem(types->item(t));
+      QCOMPARE(w.ShownType(), type);
+      const std::vector<TTypeDesc> pairs = ListedPairs(list, type);
+      QAbstractItemModel* model = w.SubTypeList()->model();
+      QCOMPARE(model->rowCount(), int(pairs.size()));
+      for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        QCOMPARE(index.data().toString(), QString::fromStdString(SubTypeLine(pairs[r])));
+        QCOMPARE(index.data(TfmMIMETypes::StateRole).toInt(), int(pairs[r].State));
+      }
+    }
+
+    // The loop only shows that the window agrees with its own list, so the order itself is checked
+    // on known lines. They are sorted by text and not grouped by state: tiff is unregistered and
+    // stands between a registered and a new pair.
+    SelectType(w, "image");
+    QAbstractItemModel* model = w.SubTypeList()->model();
+    const int png = RowOf(model, "image/png (.png \"PNG image\")");
+    const int tiff = RowOf(model, "image/tiff ( \"\")");
+    const int xpng = RowOf(model, "image/x-png (.xpng \"Old PNG\")");
+    const int xzzz = RowOf(model, "image/x-zzz (.zzz \"Last image\")");
+    QVERIFY(png >= 0);
+    QVERIFY(png < tiff && tiff < xpng && xpng < xzzz);
   }
 
   void selectingATypeShowsItsLinesByState() {
@@ -131,16 +207,39 @@
     sel->select(model->index(xpng, 0), QItemSelectionModel::Select);
     // Select adds to the selection without clearing it, so both rows stay selected.
     sel->select(model->index(png, 0), QItemSelectionModel::Select);
-    // The test does not fix which of the two rows comes first, so the expected text is built from
-    // their actual order.
-    const QString expected = png < xpng
-        ? "image/png (.png \"PNG image\")\r\nimage/x-png (.xpng \"Old PNG\")\r\n"
-        : "image/x-png (.xpng \"Old PNG\")\r\nimage/png (.png \"PNG image\")\r\n";
+    // The lines are sorted, so image/png stands above image/x-png and is copied first.
+    QVERIFY(png >= 0 && png < xpng);
+    const QString expected =
+        "image/png (.png \"PNG image\")\r\nimage/x-png (.xpng \"Old PNG\")\r\n";
     QCOMPARE(w.CopyText(), expected);
     QCOMPARE(w.CopyAction()->text(), QString("Copy to clipboard"));
     QCOMPARE(w.CopyAction()->shortcut(), QKeySequence("Ctrl+C"));
     w.CopyAction()->trigger();
     QCOMPARE(QApplication::clipboard()->text(), expected);
+  }
+
+  void changingTheTypeDropsTheSelection() {
+    QTemporaryDir dir;
+    TfmMIMETypes w(Registry(), dir.path());
+    SelectType(w, "image");
+    QListView* view = w.SubTypeList();
+    const QString all = CopiedRows(view->model());
+    QCOMPARE(w.CopyText(), all);
+    const int xpng = RowOf(view->model(), "image/x-png (.xpng \"Old PNG\")");
+    QVERIFY(xpng >= 0);
+    view->selectionModel()->select(view->model()->index(xpng, 0), QItemSelectionModel::Select);
+    QCOMPARE(w.CopyText(), QString("image/x-png (.xpng \"Old PNG\")\r\n"));
+
+    SelectType(w, "x-epoc");
+    QVERIFY(!view->selectionModel()->hasSelection());
+    QCOMPARE(w.CopyText(), QString("x-epoc/x-sisx-app (.sisx \"Installer\")\r\n"));
+
+    // Back at the first type the old selection must not return, so all lines are copied again.
+    SelectType(w, "image");
+    QVERIFY(!view->selectionModel()->hasSelection());
+    QCOMPARE(w.CopyText(), all);
+    w.CopyToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), all);
   }
 
   void columnsFollowTheWidth() {
@@ -189,6 +288,16 @@
     QVERIFY(!text.contains('@'));
   }
 
+  void newPairsFileFollowsTheListOrder() {
+    QTemporaryDir dir;
+    // The window writes the file when it goes, here at the end of the block.
+    { TfmMIMETypes once(BackwardRegistry(), dir.path()); }
+    QFile written(dir.filePath("NewMimeTypesSubTypes.txt"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    // The registry declares these three pairs in exactly the opposite order.
+    QCOMPARE(written.readAll(), QByteArray("image/x-png\nimage/x-zzz\nx-epoc/x-sisx-app\n"));
+  }
+
   void newPairsFileWrittenWhenTheWindowGoes() {
     QTemporaryDir dir;
     const QString file = dir.filePath("NewMimeTypesSubTypes.txt");
@@ -208,7 +317,7 @@
     w.reset();
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    // Pairs come in registry order, one per line with a bare LF, unlike the CR LF of the copied
+    // Pairs come in list order, one per line with a bare LF, unlike the CR LF of the copied
     // text. The registered image/png is left out.
     QCOMPARE(written.readAll(), QByteArray("image/x-png\nx-epoc/x-sisx-app\n"));
     written.close();
